When the player picks up keys for two doors in one jump, only the door asked last opens on landing. The other counts as opened but never slides. If both are asked while the player stands on the ground, they open together, and the shorter one gives control and camera back while the longer one still runs. Doors asked for together should open one after another, in the order asked, each with its own camera view. A second door therefore waits even when the player is on the ground. A reset should take a waiting door out of its turn. A door opened without a player should still start at once.

A door opening takes over the whole scene: `OnOpenStarted` pauses the player, turns the camera to the door and starts a timed routine, and `OnOpenEnded` hands control and camera back. That works as long as one door opens at a time. `Open` does nothing to ensure this, because each door decides alone whether to start now or on landing.

The mid-air case is the worse one. `Open` passes a lambda to `_player->OnHitGround`, and `PlayerController` keeps exactly one landing callback, which each call replaces. If door A and door B are both asked before the player lands, B's lambda overwrites A's. On landing only B runs `OnOpenStarted`. A has `_isOpened` set to true, so it reports itself as opened, yet its mover is never activated. Since `Key` only calls `doorToOpen->Open()`, it has no way of noticing.

On the ground the failure is different. Both calls take the first branch and run `OnOpenStarted` immediately. Take A with an `openTime` of 1.5 and B with 5. A's routine ends after 1.4 seconds and returns control and camera, while B's routine runs until 4.9 seconds. For 3.5 seconds the player can move and the camera no longer looks at B, although B is still opening.

There is a smaller problem in the same place. The landing callback is never cleared after it runs, and the guard in `OnOpenStarted` only rejects a door that has ended or been reset. A second landing during the opening would pass that guard and start the sound, the shake and another timed routine again. The paused player probably cannot land at that moment, but nothing in these lines rules it out.

I want the doors to take turns, so they need one shared line. The class declaration has no place for it, and a per-door field would not help anyway, because the order belongs to all doors together. A small queue in an unnamed namespace fits. Each entry holds a `Ref<Door>` and the function that starts the door. `OnOpenStarted` is private, so a free function cannot call it, but a lambda created inside `Open` can. `StartNextDoor` tests the `Ref` before it calls that lambda, which makes capturing a raw `this` safe.

I considered chaining callbacks instead, so that B's lambda would first call whatever was stored before. Because the stored callback is never cleared, that chain would grow with every mid-air opening and keep calling old doors. It would also start both doors in the same landing, which leads straight to the ground problem. With the queue, every door registers the same function, `StartNextDoor`, so replacing the callback loses nothing, and a late landing finds an empty queue and does nothing.

Another option is to start the doors together and return control when the last one ends. That fixes the early release, but the camera can look at only one door, so the other would slide unseen. Turns keep the existing sequence intact for each door. At the end of A, control is handed back and B takes it again within the same call, so the player gets no frame of movement in between. I rely on enabling and then disabling the player in one call being harmless, and that still has to be checked in `PlayerController`.

`StartNextDoor` has to know whether a door is opening now. A plain flag would stay set if the opening door were destroyed or switched off, because its routine ends then without reaching `OnOpenEnded`. So I keep the door's `Ref` together with the `RoutineId` that `StartCoroutine` returns, and I ask `RoutineScheduler` whether that routine is still running. In `OnOpenEnded` the routine is still executing, so the record must be cleared before the next door is started; otherwise the door that is just finishing would block the queue. I clear it only when it belongs to this door, since doors without a player can still overlap. If the opening door disappears, a waiting door moves up at the next landing that calls `StartNextDoor` or at the next `Open`.

With the same numbers, the new lines give this on the ground: A starts at 0, ends at 1.4, B starts at 1.4 and ends at 6.3. In mid-air the times count from the landing. If both doors have an `openTime` of 1.5, A runs from 0 to 1.4 and B from 1.4 to 2.8, where today A would never move. A single door on the ground still starts inside the call to `Open`, because the queue is empty and no routine is running.

Reset needs attention because the old guard did its job through `_isOpened`. Now `DoReset` takes the door out of the queue, so a door reset while it waits is no longer started by the landing. One more case follows from the queue: a door reset during its slide and asked again at once now waits until its earlier routine is over. The end of that routine marks the door as ended, so the old test of `_ended` would wrongly refuse the second opening. I therefore replace the guard with an assignment that sets `_ended` to false when the door really starts.

With no player there is nobody to pause and no landing to wait for, so that branch calls `OnOpenStarted` directly, as it does today. The queue outlives a scene, but entries for destroyed doors are harmless: their `Ref` reads as null and `StartNextDoor` skips them. The comment at the top of the file says that `Open` starts at once or waits for landing, which becomes incomplete, so it has to describe the turns as well.

Tests should pin down the order first: two doors asked in mid-air, then a landing, with the first mover active and the second not until the first door has ended. The same pair asked on the ground should show that `IsEnded` of the second stays false while the first runs. A third case resets the first waiting door before the landing and expects only the second to open. A last one destroys a waiting door and expects the door behind it to start on landing.

@@ -1,12 +1,16 @@
 /*
  * Runs a door's opening from the request to the end of its slide. Awake and InitMoveComp prepare a
- * mover with a two-point path; Open starts at once or waits for the player to land. OnOpenStarted
- * then pauses the player, turns the camera to the door and starts a timed routine, which ends in
- * OnOpenEnded and hands control and camera back.
+ * mover with a two-point path. Open puts the door in a line shared by all doors, which moves on when
+ * the player is on the ground and no other door is opening. OnOpenStarted then pauses the player,
+ * turns the camera to the door and starts a timed routine, which ends in OnOpenEnded. That hands
+ * control and camera back and starts the next door in the line. Without a player a door opens at once.
  */
 #include "play/objects/door.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -19,6 +23,43 @@
 #include "play/smooth_follow_camera2d.h"
 
 namespace umb {
+
+namespace {
+
+// A door that was asked to open and has not had its turn yet.
+struct WaitingDoor {
+  Ref<Door> door;
+  std::function<void()> start;
+};
+
+// The door that holds player and camera now, with the routine that will hand them back.
+struct OpeningDoor {
+  Ref<Door> door;
+  RoutineId routine;
+};
+
+std::deque<WaitingDoor> waitingDoors;
+OpeningDoor currentOpening;
+
+// The routine ends early when its door is destroyed or switched off, so it is asked instead of a
+// flag that would then stay set.
+bool IsDoorOpening() {
+  return IsAlive(currentOpening.door) && RoutineScheduler::Instance().IsRunning(currentOpening.routine);
+}
+
+// Starts the first waiting door that still exists, unless another door is opening.
+void StartNextDoor() {
+  if (IsDoorOpening()) return;
+  while (!waitingDoors.empty()) {
+    WaitingDoor next = std::move(waitingDoors.front());
+    waitingDoors.pop_front();
+    if (!IsAlive(next.door)) continue;
+    next.start();
+    return;
+  }
+}
+
+}  // namespace
 
 // Length 2 gives (0, 2, 0) at 0 degrees and about (2, 0, 0) at 90.
 Vec3 Door::OpenOffset(float length, float degrees) {
@@ -60,22 +101,26 @@
   _isOpened = true;
   _player = NotDestroyed(PlayerController::instance) ? PlayerController::instance : nullptr;
   _ended = false;
-  if (!_player || _player->IsInGround()) {
+  if (!_player) {
     OnOpenStarted();
+    return;
+  }
+  // The turn may come after the door is destroyed. StartNextDoor checks the Ref before it calls
+  // start, so the raw this is safe here.
+  waitingDoors.push_back({this, [this] { OnOpenStarted(); }});
+  if (_player->IsInGround()) {
+    StartNextDoor();
   } else {
-    // The landing may come after the door is destroyed, so the callback holds a Ref and checks it
-    // instead of using a raw this.
-    Ref<Door> self = this;
-    _player->OnHitGround([self] {
-      if (Door* door = self.Get()) door->OnOpenStarted();
-    });
+    // The player keeps a single landing callback. All doors set the same one, so a door that
+    // replaces it does not make an earlier door lose its turn.
+    _player->OnHitGround(StartNextDoor);
   }
 }
 
 void Door::OnOpenStarted() {
-  // A reset while the player is still in the air clears _isOpened, and the waiting landing
-  // callback then does nothing.
-  if (_ended || !_isOpened) return;
+  // A door reset during its slide and opened again waits for its own earlier routine, whose end
+  // marks it as ended.
+  _ended = false;
   if (IsAlive(_moveComp)) _moveComp->Activate();
   if (IsAlive(_player)) {
     _player->PlayerDisable();
@@ -85,7 +130,7 @@
   PlaySound(SoundType::OPEN_DOOR);
   ShakeActor::DoDoorShake();
   // Control comes back a tenth of a second before openTime is over: 1.5 gives 1.4 seconds.
-  StartCoroutine(EndAfter(openTime - 0.1f));
+  currentOpening = {this, StartCoroutine(EndAfter(openTime - 0.1f))};
   if (IsAlive(glowEffect)) glowEffect->Play();
   MapLoader::OnDoorOpenStarted();
 }
@@ -104,10 +149,16 @@
   }
   if (IsAlive(glowEffect)) glowEffect->Reserve();
   MapLoader::OnDoorOpenEnded();
+  // This still runs inside the timed routine, so the record is cleared first: otherwise this door
+  // would count as opening and block the next one.
+  if (currentOpening.door.Get() == this) currentOpening = {};
+  StartNextDoor();
 }
 
 void Door::DoReset() {
   _isOpened = false;
+  // A door reset while it waits, for example with the player still in the air, loses its turn.
+  std::erase_if(waitingDoors, [this](const WaitingDoor& waiting) { return waiting.door.Get() == this; });
   if (IsAlive(glowEffect)) glowEffect->Reset();
 }
 
